The code that decides whether an SMTP reply is finished and the code that reads an EHLO reply each have their own idea of what a reply line looks like, and the two disagree. The first wants three digits before the '-'. The second looks only at the fourth character, so a stray line such as "abc STARTTLS" counts as an offered extension. Both should follow one rule: three digits, then '-' or a blank. The EHLO reading should also be easier to follow, without collecting word lists for each line. Well-formed replies must give the same keywords and mechanisms, in the same order.

The form of a reply line is written down twice here. ReplyComplete tests the last line for at least four characters, three digits and then a '-', and it treats such a line as a continuation. ParseEhloReply has its own test, which asks for at least five characters and a '-' or a blank at index 3. It never looks at the first three characters, so the two functions can judge the same line differently.

The line "abc-X" shows the disagreement. As the last line of a reply, it is not a continuation for ReplyComplete, because 'a' is not a digit, so the reply is finished. ParseEhloReply, however, sees the '-' at index 3, cuts off four characters and stores X as a keyword. One function says that the line carries no reply code, while the other reads an extension from it.

This matters because the answer steers the dialogue. The SMTP dialogue code asks the parsed EhloInfo for STARTTLS and AUTH, and then for PLAIN and LOGIN, before it chooses its next step. A keyword taken from a line without a code makes the client believe in an offer that the server did not make in the protocol's form. The result is probably a refused command later on, which is harder to understand than an extension that is simply absent.

The second problem is the shape of ParseEhloReply. One loop finds the line end, drops the CR, skips the greeting through the first flag, checks the separator, splits the words, handles the old AUTH= form and gathers mechanisms. It also builds a vector of words for every extension line and a second vector for mechanisms, although both are only walked once from front to back. The variable paramsFrom is set to 1 and only serves as the start index of the loop over the parameters.

I want the rule for a line to live in one helper, SplitReplyLine, which both functions call. It returns a small ReplyLine with two members: continued, which is true when a '-' follows the code, and text, which is whatever stands after the separator. A line that does not begin with three digits and a '-' or blank comes back with continued false and an empty text. Neither caller then needs a separate error path for such a line.

The smaller remedy would be to copy the three digit tests into ParseEhloReply. That would correct the result for "abc STARTTLS", but it would leave two copies of the rule that can drift apart again. The opposite choice, loosening ReplyComplete to look only at the fourth character, would be wrong: a last line such as "abc-X" would then count as a continuation, and reading would go on for a reply that is treated as finished today.

For ReplyComplete the answer must not move at all. Its present condition needs a size of at least 4, digits at indexes 0 to 2 and a '-' at index 3. SplitReplyLine rejects a line of three characters or fewer, checks the same three digits, and sets continued only for '-'. A line such as "250 B" therefore still finishes the reply, "250-A" still does not, and a bare "250" is still not a continuation.

For the parser I replace the two vectors with two functions that consume a string_view from the front. NextLine cuts at LF and drops one CR before it, exactly as the loop does now, so lines that end in LF alone remain readable. NextWord skips blanks and TABs, returns the characters up to the next one, and returns an empty view when no word is left. Since a real word is never empty, that empty view is a safe end marker.

The bounds in NextWord need care. When the remaining text holds only blanks, find_first_not_of returns npos, so I take the smaller of that result and the size before calling remove_prefix. When the word runs to the end of the text, find_first_of returns npos, and substr accepts that as a count meaning everything that is left. Both cases end with an empty remainder and no access past the end.

The greeting can be skipped by one call to NextLine before the loop, which makes the first flag unnecessary. An empty reply is harmless there, because find returns npos, the line is empty and the remainder stays empty, so the loop body does not run. A reply that holds only a greeting also yields an empty EhloInfo, as it does now. I do not check the code of the greeting, because nothing is read from that line.

The old form AUTH=LOGIN PLAIN needs its first mechanism kept somewhere, since that mechanism is glued to the keyword. A single view named attached is enough. The mechanism loop starts with attached when it is not empty and otherwise with the next word, and then goes on through the remaining words. This keeps the present order, in which the glued mechanism comes before the ones that follow it. The condition keyword.size() > 5 stays, so attached is never empty when that form is recognised.

Take the reply "250-mail\r\nabc STARTTLS\r\n250 SIZE\r\n". Under the present lines the first line is skipped as the greeting, the second has a blank at index 3 and gives STARTTLS, and the third gives SIZE, so keywords holds STARTTLS and SIZE. Under the new lines SplitReplyLine finds no digits in the second line and returns an empty text. NextWord then gives an empty keyword, the loop continues, and keywords holds only SIZE.

A well-formed reply must come out the same. For "250-mail\r\n250-AUTH=LOGIN PLAIN\r\n250 AUTH CRAM-MD5 PLAIN\r\n", the present lines put LOGIN and PLAIN in the first mechanisms vector, and CRAM-MD5 and PLAIN in the second. AddOnce drops the repeated PLAIN, so auth is LOGIN, PLAIN, CRAM-MD5. The new loop starts with LOGIN from attached, reads PLAIN, and then reads CRAM-MD5 and PLAIN from the last line, which gives the same three entries in the same order.

Tests should pin both halves of this. ReplyComplete should keep its answers for "250-A\r\n", "250 B\r\n" and "abc-X\r\n", which are false, true and true. ParseEhloReply should ignore "abc STARTTLS" and "25x-SIZE" after a greeting, and still read the lines around them. Further cases worth having are a line with only blanks after its code, words separated by TABs, lines that end in LF alone, a last line without a line end, and the AUTH= form beside a standard AUTH line. An ill-formed mechanism between two good ones should still be the only one that is lost.

@@ -4,7 +4,9 @@
  * one timeout over all of its reads. ReplyAccepted then judges the reply by its first digit.
  * ParseEhloReply turns an accepted EHLO reply into an EhloInfo of upper-case keywords and AUTH
  * mechanisms, which Has and HasAuth then search. ReadReply grows the buffer once to
- * kReplyBufferSize, and the same buffer may be reused across replies.
+ * kReplyBufferSize, and the same buffer may be reused across replies. SplitReplyLine holds the
+ * form of a reply line, three digits and then '-' or a blank, for ReplyComplete and
+ * ParseEhloReply alike.
  */
 #include "korrin/mail/SmtpReply.h"
 
@@ -19,6 +21,33 @@
 namespace net = platform::net;
 
 namespace mail {
+
+namespace {
+
+// One line of a reply, taken apart: "250-SIZE 1000" is continued and has the text "SIZE 1000".
+struct ReplyLine {
+    bool continued = false;  // a '-' follows the code, so more lines come
+    std::string_view text;   // what stands after the code and its '-' or blank
+};
+
+// Three digits and then '-' or a blank begin a reply line. Any other line, such as "abc SIZE" or a
+// bare "250", is not continued and has no text.
+ReplyLine SplitReplyLine(std::string_view line) {
+    constexpr std::size_t kCodeDigits = 3;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    ReplyLine parts;
+    if (line.size() <= kCodeDigits ||
+        !std::all_of(line.begin(), line.begin() + kCodeDigits, isDigit))
+        return parts;
+    const char separator = line[kCodeDigits];
+    if (separator != '-' && separator != ' ')
+        return parts;
+    parts.continued = separator == '-';
+    parts.text = line.substr(kCodeDigits + 1);
+    return parts;
+}
+
+}  // namespace
 
 bool ReplyComplete(std::string_view r) {
     // A reply without its final CR LF is still arriving: "250-a\r\n250 b" stays incomplete until
@@ -31,9 +60,7 @@
     // With a single line, body itself is the last line. Example: "250-A\r\n250 B\r\n" gives last
     // "250 B", so the reply is complete; "250-A\r\n" gives "250-A", so reading goes on.
     auto last = nl == std::string_view::npos ? body : body.substr(nl + 2);
-    bool continued = last.size() >= 4 && last[0] >= '0' && last[0] <= '9' && last[1] >= '0' &&
-                     last[1] <= '9' && last[2] >= '0' && last[2] <= '9' && last[3] == '-';
-    return !continued;
+    return !SplitReplyLine(last).continued;
 }
 
 bool ReplyAccepted(std::string_view reply) {
@@ -96,21 +123,25 @@
     return out;
 }
 
-// Words of a line, split at blanks and TABs.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-            ++i;
-        std::size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t')
-            ++j;
-        if (j > i)
-            words.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return words;
+// Takes the first line off rest and returns it without its LF and a CR before that. Lines that end
+// in LF alone are read as well, and the last line may lack its line end.
+std::string_view NextLine(std::string_view& rest) {
+    auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Takes the first word off rest, where blanks and TABs separate words. The result is empty once no
+// word is left.
+std::string_view NextWord(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    auto word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
 }
 
 void AddOnce(std::vector<std::string>& list, std::string item, std::size_t limit) {
@@ -124,33 +155,19 @@
     // A reply holds at most 4,095 bytes; these bounds only keep a hostile one small.
     constexpr std::size_t kMaxKeywords = 64, kMaxMechanisms = 32, kMaxWord = 64;
     EhloInfo info;
-    bool first = true;
-    // Lines are split at LF and a CR before it is dropped, so lines that end in LF alone are read
-    // as well.
+    // The greeting line names the server, not an extension.
+    NextLine(reply);
     while (!reply.empty()) {
-        auto nl = reply.find('\n');
-        std::string_view line = reply.substr(0, nl);
-        reply = nl == std::string_view::npos ? std::string_view() : reply.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (first) {  // the greeting line names the server, not an extension
-            first = false;
+        // The text of a "250-KEYWORD params" or "250 KEYWORD params" line. A line without a code,
+        // or with only blanks after it, gives no keyword and is skipped.
+        std::string_view rest = SplitReplyLine(NextLine(reply)).text;
+        std::string_view keyword = NextWord(rest);
+        if (keyword.empty())
             continue;
-        }
-        // "250-KEYWORD params" or "250 KEYWORD params".
-        if (line.size() < 5 || (line[3] != '-' && line[3] != ' '))
-            continue;
-        // These are the words after the four-character code; a code line with only blanks after it
-        // is skipped.
-        auto words = Words(line.substr(4));
-        if (words.empty())
-            continue;
-        std::string_view keyword = words[0];
-        std::size_t paramsFrom = 1;
-        std::vector<std::string_view> mechanisms;
+        std::string_view attached;  // the mechanism glued to the keyword in the old form
         // An old form some servers still send beside the standard one: "AUTH=LOGIN PLAIN".
         if (keyword.size() > 5 && Upper(keyword.substr(0, 5)) == "AUTH=") {
-            mechanisms.push_back(keyword.substr(5));
+            attached = keyword.substr(5);
             keyword = keyword.substr(0, 4);
         }
         // A keyword may not start with '-' and holds only letters, digits and '-'. One longer than
@@ -164,13 +181,10 @@
         AddOnce(info.keywords, upper, kMaxKeywords);
         if (upper != "AUTH")
             continue;
-        for (std::size_t i = paramsFrom; i < words.size(); ++i)
-            mechanisms.push_back(words[i]);
         // Mechanisms from every AUTH line are merged. An ill-formed one is skipped on its own, and
         // the others on its line are kept.
-        for (auto m : mechanisms)
-            if (!m.empty() && m.size() <= kMaxWord &&
-                std::all_of(m.begin(), m.end(), IsMechanismChar))
+        for (auto m = attached.empty() ? NextWord(rest) : attached; !m.empty(); m = NextWord(rest))
+            if (m.size() <= kMaxWord && std::all_of(m.begin(), m.end(), IsMechanismChar))
                 AddOnce(info.auth, Upper(m), kMaxMechanisms);
     }
     return info;
